Some bitmaps decode far too dark, or entirely black, without any error. A 1- or 4-bit bitmap whose pixels are used directly as grey indexes never gets brighter than level 1 or 15. A bit-field channel goes dim or black when its mask has gaps, or when a 16-bit bitmap's mask has bits above bit 15. The highest value a pixel can store in such a channel or index should decode to 255. A bit-field bitmap whose masks select no pixel bits should be refused as having a damaged header. Ordinary masks and 8-bit grey indexes must decode as they do now.

The symptom is one thing seen in two places: a stored value is turned into an eight-bit intensity by a scale that does not match the range the value can really have. `Channel` does this for masked pixels, and the `DibPalIndices` branch of `readColorTable` does it for index pixels. In both cases the result is too dark, and nothing reports it.

The index branch is the simpler one. It fills the table with `qRgb(i, i, i)` for all 256 entries, whatever `h.bits` is. For an 8-bit bitmap that is a full ramp from black to white. A 1-bit pixel can only be 0 or 1, so the two colours are `qRgb(0, 0, 0)` and `qRgb(1, 1, 1)`, which look the same. A 4-bit bitmap stops at grey level 15, which is still nearly black.

In `Channel`, the constructor derives `max` from the distance between the lowest and highest set bits of the mask. That is right when the mask is one unbroken run inside the pixel. It is wrong in two other cases, because `max` then counts positions that can never contribute a one to the field.

The first case is a mask with gaps. With mask 0x0F0F, `shift` is 0 and `max` is 4095. A pixel with every mask bit set gives 3855, and 3855 * 255 / 4095 is 240 rather than 255. With the smaller mask 0x05, `max` is 7, the full field is 5, and the result is 182. The fewer bits the mask has inside its span, the dimmer the channel becomes.

The second case is a mask that reaches beyond the pixel. A 5-6-5 red mask of 0xF800 becomes 0xFFFFF800 if a writer extends its sign to 32 bits. `shift` is still 11, but `max` becomes 2097151. The brightest red a 16-bit pixel can hold is 31, and 31 * 255 / 2097151 is 0, so the red channel vanishes completely. I find this the most harmful case, because the useful part of the mask is perfectly clear.

For the gaps, I take `max` from the number of bits set in the mask and pack the selected bits side by side before scaling. Mask 0x0F0F then has `max` 255, a full pixel packs to 0xFF, and the result is 255. With mask 0x05 and a pixel of 0x04, the packed field is 2 out of 3 and gives 170, where the present code gives 145.

A smaller alternative is to keep the gaps in the field and divide by the shifted mask itself. That would also bring the full field to 255, but the steps between would be uneven: with mask 0x05 the field could only be 0, 1, 4 or 5 out of 5. Treating the set bits as one number gives the four even levels that two bits can express, so I prefer packing.

Packing walks the mask bit by bit, and `value` probably runs three times for every pixel. I therefore note in the constructor whether the mask has gaps and only pack when it does. An unbroken mask takes the same mask-and-shift as today, and its `max` is unchanged, since the bit count equals the span. For 0x03E0 that is still `shift` 5 and `max` 31, and a ten-bit mask still has `max` 1023.

For the bits beyond the pixel, I cut the masks to 16 bits in `readHeader` when `h->bits` is 16. Doing it there covers masks stored inside a long header and masks that follow a short one, because both loops have finished by then. `Channel` does not need to know the pixel depth, and `checkHeader` sees the masks as they will be used. With 0xFFFFF800 cut to 0xF800, `max` is 31 and the brightest red gives 255. A 32-bit pixel has room for every mask bit, so those masks stay as they are.

Cutting raises a question about bit-field bitmaps whose three masks end up zero, either because they were zero already or because they lay wholly above bit 15. `Channel::value` returns 0 for an empty mask, so such a bitmap decodes to solid black and counts as a success. I want `checkHeader` to refuse it with the existing text "bitmap header is damaged", next to the check on bit depth. Falling back to a default layout is tempting, but it would be a guess about colours the header does not describe.

That refusal is the one new failure a caller can meet, and it arrives through the `error` text that `DibImage` already carries. It applies only when all three masks are empty. A bitmap with a single empty mask still decodes, with that channel at 0, because its other channels hold real information. Uncompressed bitmaps return from the switch before this case, so an empty mask in their header does not matter.

For the index branch, I keep the choice of grey and correct only the range. A depth of 8 bits or fewer has 1 << `h.bits` levels, and each index is scaled against the highest one. A 1-bit bitmap then gets 0 and 255, and a 4-bit index 7 gives 119 while index 15 gives 255. At 8 bits the scale is i * 255 / 255, so every entry equals today's. Entries that the depth cannot reach stay black from the initial fill, and a bitmap deeper than 8 bits gets no ramp, since its pixels are probably never looked up in the table.

Both places then perform the same calculation, so I put it in one small function that takes the value and its maximum. It keeps the truncating division. Switching to rounding would shift the intermediate levels of ordinary 5-bit channels, and those are not wrong in the way described here. Neither caller can pass a zero maximum: an empty mask returns early, and the smallest ramp has two levels.

Tests should pin the top value of each case: a 1-bit and a 4-bit bitmap in index mode, a 16-bit bitmap with red mask 0xFFFFF800, and a 32-bit one with a mask such as 0x0F0F. An intermediate value for mask 0x05 would confirm the packing order. Tests should also check that three zero masks produce the damaged-header text and a null image. Finally, an ordinary 5-6-5 bitmap and an 8-bit index bitmap should be compared against today's values, because those are the bitmaps that must not move.

@@ -3,8 +3,9 @@
  * decodeDib drives one RecordReader through the steps in a fixed order: header, checks, colour
  * table, pixels. Each step starts where the previous one stopped, so the order cannot change.
  * Plain 16- and 32-bit bitmaps get default bit masks first. The pixel bytes left over then go to
- * the RLE player or the row decoder. dib24Size and writeDib24 go the other way: a 40-byte header
- * followed by padded rows, bottom row first.
+ * the RLE player or the row decoder. Bit-field channels and grey indexes are scaled by the range
+ * a pixel can really store, so their highest value always decodes to 255. dib24Size and
+ * writeDib24 go the other way: a 40-byte header followed by padded rows, bottom row first.
  */
 #include "convert/wmf/dib.h"
 
@@ -36,7 +37,8 @@
     quint32 compression = CompressRgb;
     quint32 colorsUsed = 0;
     // Red, green and blue, in that order. They are zero unless the header gives them or decodeDib
-    // sets the defaults for uncompressed 16- and 32-bit bitmaps.
+    // sets the defaults for uncompressed 16- and 32-bit bitmaps. readHeader cuts them to the low
+    // 16 bits for 16-bit pixels, so no mask bit lies outside the pixel.
     quint32 masks[3] = {0, 0, 0};
     // Set for the 12-byte header: unsigned 16-bit sides and 3-byte colour table entries.
     bool core = false;
@@ -48,24 +50,53 @@
     return {QImage(), true, text};
 }
 
+// Scales a value between 0 and max to eight bits, so that max itself gives 255. max is not zero.
+int scaleToByte(quint64 value, quint64 max)
+{
+    return int(value * 255 / max);
+}
+
 // One colour channel of a bit-field pixel, scaled to eight bits.
 struct Channel {
     quint32 mask = 0;
     int shift = 0;
+    // The mask moved down to bit 0: all ones, unless the mask has gaps.
+    quint32 field = 0;
+    // The highest number that the mask's bits can hold when they stand side by side.
     quint64 max = 0;
-
-    // shift is the lowest set bit. max is all ones across the span from that bit to the mask's
-    // highest bit. For example, 0x03E0 gives shift 5 and max 31, so a field of 31 scales to 255.
+    bool gaps = false;
+
+    // shift is the lowest set bit. max has as many ones as the mask has set bits, so positions
+    // inside a gap do not count. For example, 0x03E0 gives shift 5 and max 31, so a field of 31
+    // scales to 255. 0x0F0F has gaps and gives shift 0 and max 255.
     explicit Channel(quint32 m) : mask(m)
     {
         if (m != 0) {
             shift = std::countr_zero(m);
-            max = (quint64(1) << (32 - std::countl_zero(m >> shift))) - 1;
-        }
+            field = m >> shift;
+            max = (quint64(1) << std::popcount(m)) - 1;
+            gaps = field != max;
+        }
+    }
+    // Moves the bits that field selects side by side, keeping their order.
+    quint32 closeGaps(quint32 bits) const
+    {
+        quint32 packed = 0;
+        int to = 0;
+        // Each step clears the lowest bit still set in left.
+        for (quint32 left = field; left != 0; left &= left - 1) {
+            packed |= ((bits >> std::countr_zero(left)) & 1) << to;
+            ++to;
+        }
+        return packed;
     }
     int value(quint32 pixel) const
     {
-        return max == 0 ? 0 : int(quint64((pixel & mask) >> shift) * 255 / max);
+        if (max == 0)
+            return 0;
+        const quint32 bits = (pixel & mask) >> shift;
+        // Nearly every mask is one unbroken run, which needs no packing.
+        return scaleToByte(gaps ? closeGaps(bits) : bits, max);
     }
 };
 
@@ -117,12 +148,20 @@
                 r.u32();
         }
     }
+    // A 16-bit pixel has nothing above bit 15, but a mask may still have bits there, such as
+    // 0xF800 stored with its sign extended as 0xFFFFF800. Left in, they would widen the channel's
+    // range and turn its values dark.
+    if (h->bits == 16) {
+        for (quint32 &m : h->masks)
+            m &= 0xFFFF;
+    }
     return r.ok() ? QString() : QStringLiteral("bitmap is truncated");
 }
 
 // An empty string when h can be decoded. Each decoded pixel takes 4 bytes, so width times height
 // is limited to maxBytes / 4. Both factors are at most 2^31 - 1, so the product fits in qint64.
-// Run-length bitmaps must be stored bottom-up and match their bit depth.
+// Run-length bitmaps must be stored bottom-up and match their bit depth. Bit-field bitmaps must
+// have 16 or 32 bits per pixel and at least one mask that selects some of them.
 QString checkHeader(const DibHeader &h, qint64 maxBytes)
 {
     if (h.width <= 0 || h.height <= 0)
@@ -147,6 +186,10 @@
     case CompressAlphaBitFields:
         if (h.bits != 16 && h.bits != 32)
             return QStringLiteral("bitmap header is damaged");
+        // With three empty masks the header describes no colours, and every pixel would be black.
+        // One or two empty masks are accepted; those channels are zero.
+        if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0)
+            return QStringLiteral("bitmap header is damaged");
         return {};
     default:
         return QStringLiteral("unsupported bitmap compression (%1)").arg(h.compression);
@@ -165,11 +208,15 @@
     // table.
     if (entries == 0 && h.bits <= 8)
         entries = qint64(1) << h.bits;
-    // Indexes mode reads no table bytes: the pixels stay where they are, and index i maps to grey
-    // level i.
+    // Indexes mode reads no table bytes: the pixels stay where they are, and the indexes that a
+    // pixel can hold run evenly from black to white. With 8 bits, index i is grey level i; with 4
+    // bits, index 15 is already white. Bitmaps deeper than 8 bits have no indexes and get no ramp.
     if (colorUsage == DibPalIndices) {
-        for (int i = 0; i < 256; ++i)
-            (*table)[i] = qRgb(i, i, i);
+        const int levels = h.bits <= 8 ? 1 << h.bits : 0;
+        for (int i = 0; i < levels; ++i) {
+            const int grey = scaleToByte(quint64(i), quint64(levels - 1));
+            (*table)[i] = qRgb(grey, grey, grey);
+        }
         return {};
     }
     const int entryBytes = colorUsage == DibPalColors ? 2 : (h.core ? 3 : 4);
